The design note body tests check each direction separately. Written properties are compared with the raw stored items, and loading is tried on items that the tests make by hand. No test opens a note in another body after a body has written it, so a mismatch between writing and loading could go unnoticed. Please cover that round trip for name, alias, comment, hiding, design refresh and public access, including a later body that changes some properties and must keep the others. Also check what the hiding and refresh getters answer for letters already stored in a note.

The tests of the design note body come in two halves that do not meet. The write tests set a property and compare the item that `Saved` returns with expected bytes. The load tests go the other way and open a body around items built with `StoreDesign`. Nothing takes a note that a body wrote and gives it to a fresh body, although that is how a form is used in practice: one run stores it and a later one opens it.

The getter checks that follow a write have a related weakness. At the end of the letter test, `GetHideFromClients(1)` and `GetHideFromBrowsers(0)` are called on the same body that set the letters. That body already holds the right values in memory, so a correct answer says little about whether a body without that memory would understand the stored letter n.

What I need is a step that ends the first body and starts a second one from the stored note. I want it as a fixture helper, `Reopen`, because several existing tests can finish with it and new ones can be built on it. It saves, takes the note ID, closes the first body and calls `OpenBody` with that ID. It then passes `lastStatus_` to `Check`, since a failed open leaves nothing useful to compare.

Closing the first body matters. If it stayed open, the test would hold two live bodies over one note, which is a different situation from the one I want to describe. After the close, whatever the second body answers has to come from the stored note. The ID is read before the close so that the helper does not depend on what a closed note still answers.

I considered extending `Saved` to open a second body on each call, but its callers go on using the note after the comparison. The new-note test, for example, clears the alias and saves again with the same handle. A helper that closes the note would break those sequences, so reopening stays a separate, explicit step, and the raw comparisons stay as they are. They are still needed, because two matching mistakes in writing and loading would cancel out in a round trip.

The properties belong together, so I put them in a small struct, `Properties`, with name, alias, comment, the two hiding settings, the refresh setting and public access. `NewBodyWith` gives a new note these values with the transfer argument 0, which leaves the writing to the save in `Reopen`. `ExpectProperties` compares a body with the same struct, so one table row serves as both input and expectation.

`ExpectProperties` checks `IsModified` first, because a body that has just loaded its note should have nothing to write. Name, alias, comment and public access are then read from what the open left in memory. The three letter getters are called with 1, so they take their answer from the note's letters. I compare them as truth values, because what matters is on or off and not which non-zero number might come back.

The main new test has four rows with different names. Each letter setting occurs both on and off, public access occurs as 1 and as 0, and the alias occurs empty, with one part and with two parts. For the row Report, the alias `M|Start` goes in, and the second body has to answer `M|Start` again with the name Report. The title item carries both values, so this checks that splitting them on load undoes how they were joined on write.

Each row has a non-empty comment on purpose. Writing an empty comment to a note that has no comment item is a separate question about deletion, and I do not want this table to depend on it. The empty comment is still checked on the reading side: the new-note test and the letter test reopen notes that never received a comment, and they expect an empty string.

A second new test covers a body that changes only part of a loaded note. It starts with alias `M|Start`, both hiding settings on, refresh off and public access 0. The second body changes the comment to `Yearly figures` and turns browser hiding off. The third body must see these two changes and the old values of everything else. This matters most for the letters, because several settings share one item, and writing one of them could drop its neighbours.

That test then clears the alias through the third body and opens a fourth. The name shares the title item with the alias, so the name Main has to survive while the alias becomes empty. It is the same risk as with the letters, this time for the title.

Stored letters also deserve a direct table, because a round trip shows only the combinations that the setters produce together. With `n` the body should report hidden from clients, visible in browsers and refresh allowed. With `w` the two hiding answers swap. With `Prnw` both hiding answers are true and refresh is not allowed. I do not add rows for P or r alone: the checks here only establish what the full string means, and assigning one of the two letters to the refresh setting would be a guess.

The existing tests gain short endings where a reopened note says something new. Each title form gets a comment written and must then still give the same name and alias. The permission set with 7 is stored as the text 1, and the next body must answer 1. The note that opened untitled must come back as Repaired with an empty alias. In the letter test, the stored `n` was so far interpreted only by the body that wrote it; now a second body has to report client hiding on, browser hiding off and refresh allowed.

In the title and Repaired cases I check the individual getters instead of the whole struct. Those notes do not start from the new-note constructor, and an expectation about their other properties would add assumptions unrelated to the case. The comment above the fixture, which describes where notes come from, also has to mention the second body. The change stays inside the tests and uses calls that they already make, so the library's behaviour is not affected.

@@ -11,7 +11,8 @@
 
 // Exercises the design note body directly, below the element handles, by comparing its properties
 // in memory with the items of the stored note. Notes come either from raw items, to test loading,
-// or from the constructor that creates a new one. Most property calls take a last argument that
+// or from the constructor that creates a new one. A note written by one body is also opened in a
+// second one, to test that the properties come back. Most property calls take a last argument that
 // asks for a transfer between memory and note; with 0 a setter changes memory and marks the
 // property, and Sync or Save writes it later. The tests therefore depend on call order, since
 // saving also clears the marks that IsModified reports.
@@ -58,6 +59,49 @@
         return values;
     }
     NOTEID StoreDesign(const std::vector<RawItem> &items) { return StoreNote(KVNOTECLASS_FORM, items); }
+
+    // The properties that one body writes and the next one has to read.
+    struct Properties {
+        const char *name, *alias, *comment;
+        bool hiddenFromClients, hiddenFromBrowsers, refreshAllowed;
+        int publicAccess;
+    };
+    // A new design note that holds the properties in memory; the save in Reopen writes them.
+    KVNote NewBodyWith(const Properties &given) {
+        KVNote note = NewBody(given.name);
+        KVDesignNoteBody *body = Body(note);
+        Check(body->SetAlias(KVString(given.alias), 0), "SetAlias");
+        Check(body->SetComment(KVString(given.comment), 0), "SetComment");
+        body->SetHideFromClients(given.hiddenFromClients ? 1 : 0, 0);
+        body->SetHideFromBrowsers(given.hiddenFromBrowsers ? 1 : 0, 0);
+        body->SetAllowDesignRefreshToModify(given.refreshAllowed ? 1 : 0, 0);
+        body->SetAllowPublicAccessUsers(given.publicAccess, 0);
+        return note;
+    }
+    // Saves and closes the note; answers a handle over a second body around the stored note.
+    KVNote Reopen(KVNote &note) {
+        // The first body is closed before the second one opens, so the answers of the second can
+        // come only from the stored note. The note given is of no further use to the test.
+        Check(Body(note)->Save(0), "Save");
+        const NOTEID id = note.GetNoteID();
+        Check(Body(note)->Close(), "Close");
+        KVNote again = OpenBody(id);
+        Check(lastStatus_, "reopening the design note");
+        return again;
+    }
+    // Compares a freshly opened body with the properties.
+    static void ExpectProperties(KVNote &note, const Properties &expected) {
+        KVDesignNoteBody *body = Body(note);
+        EXPECT_FALSE(body->IsModified());
+        EXPECT_EQ(expected.name, Str(body->GetName()));
+        EXPECT_EQ(expected.alias, Str(body->GetAlias()));
+        EXPECT_EQ(expected.comment, Str(body->GetComment(0)));
+        EXPECT_EQ(expected.publicAccess, body->GetAllowPublicAccessUsers(0));
+        // The letter properties are on or off; which non-zero number means on is left open.
+        EXPECT_EQ(expected.hiddenFromClients, body->GetHideFromClients(1) != 0);
+        EXPECT_EQ(expected.hiddenFromBrowsers, body->GetHideFromBrowsers(1) != 0);
+        EXPECT_EQ(expected.refreshAllowed, body->GetAllowDesignRefreshToModify(1) != 0);
+    }
 
     KVSTATUS lastStatus_ = KVNOERROR;
 };
@@ -83,6 +127,13 @@
         EXPECT_EQ(c.alias, Str(Body(note)->GetAlias())) << c.title[0];
         // Loading the properties must not mark them as changed.
         EXPECT_FALSE(Body(note)->IsModified());
+
+        // Writing another property leaves a title that reads the same, whichever form it had.
+        ASSERT_EQ(KVNOERROR, Body(note)->SetComment(KVString("Monthly figures"), 1));
+        KVNote again = Reopen(note);
+        EXPECT_EQ(c.name, Str(Body(again)->GetName())) << c.title[0];
+        EXPECT_EQ(c.alias, Str(Body(again)->GetAlias())) << c.title[0];
+        EXPECT_EQ("Monthly figures", Str(Body(again)->GetComment(0))) << c.title[0];
     }
 }
 
@@ -103,6 +154,10 @@
     // name.
     ASSERT_EQ(KVNOERROR, Body(note)->SetAlias(KVString(""), 1));
     EXPECT_EQ(std::vector<std::string>{"Main"}, Saved(note, "$TITLE"));
+
+    // A second body finds the note as it was made: named, without letters and open to the public.
+    KVNote again = Reopen(note);
+    ExpectProperties(again, {"Main", "", "", false, false, true, 1});
 }
 
 TEST_F(DesignNoteBodyTest, CommentTemplateAndPublicAccessAreWrittenOrDeleted) {
@@ -125,6 +180,9 @@
     // The stored text is "1" for 7 too; the number itself is not written.
     body->SetAllowPublicAccessUsers(7, 1);
     EXPECT_EQ(std::vector<std::string>{"1"}, Saved(note, "$PublicAccess"));
+    // The next body therefore answers 1 and not 7.
+    KVNote again = Reopen(note);
+    EXPECT_EQ(1, Body(again)->GetAllowPublicAccessUsers(0));
 }
 
 TEST_F(DesignNoteBodyTest, PublicAccessIsTheTextOneOnly) {
@@ -167,6 +225,68 @@
     EXPECT_EQ(std::vector<std::string>{"n"}, Saved(note, "$Flags"));
     EXPECT_TRUE(body->GetHideFromClients(1));
     EXPECT_FALSE(body->GetHideFromBrowsers(0));
+    // A body that never held the settings reads the same from the one letter left.
+    KVNote again = Reopen(note);
+    ExpectProperties(again, {"Main", "", "", true, false, true, 1});
+}
+
+TEST_F(DesignNoteBodyTest, StoredLettersGiveTheHidingAndRefreshProperties) {
+    struct {
+        const char *flags;
+        bool hiddenFromClients, hiddenFromBrowsers, refreshAllowed;
+    } cases[] = {
+        {"", false, false, true},
+        {"n", true, false, true},
+        {"w", false, true, true},
+        {"nw", true, true, true},
+        {"Prnw", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        KVNote note = OpenBody(
+            StoreDesign({{"$TITLE", DATATYPE_TEXT, "Main"}, {"$Flags", DATATYPE_TEXT, c.flags}}));
+        ASSERT_EQ(KVNOERROR, lastStatus_);
+        // The note has no public access item, so the permission is 0 here.
+        ExpectProperties(note, {"Main", "", "", c.hiddenFromClients, c.hiddenFromBrowsers,
+                                c.refreshAllowed, 0});
+    }
+}
+
+TEST_F(DesignNoteBodyTest, ASecondBodyReadsWhatTheFirstOneWrote) {
+    // Each setting occurs on and off, and the alias with no, one and two parts.
+    const Properties cases[] = {
+        {"Main", "", "Monthly figures", false, false, true, 1},
+        {"Orders", "O", "Monthly figures", true, false, true, 0},
+        {"Report", "M|Start", "Yearly figures", false, true, false, 1},
+        {"Contact", "C", "Yearly figures", true, true, false, 0},
+    };
+    for (const Properties &c : cases) {
+        SCOPED_TRACE(c.name);
+        KVNote note = NewBodyWith(c);
+        KVNote again = Reopen(note);
+        ExpectProperties(again, c);
+    }
+}
+
+TEST_F(DesignNoteBodyTest, ALaterBodyKeepsThePropertiesItDoesNotSet) {
+    Properties expected = {"Main", "M|Start", "Monthly figures", true, true, false, 0};
+    KVNote first = NewBodyWith(expected);
+    KVNote second = Reopen(first);
+    ExpectProperties(second, expected);
+
+    // The letters share one item, so switching one off must leave the others in it.
+    expected.comment = "Yearly figures";
+    expected.hiddenFromBrowsers = false;
+    ASSERT_EQ(KVNOERROR, Body(second)->SetComment(KVString(expected.comment), 0));
+    Body(second)->SetHideFromBrowsers(0, 0);
+    KVNote third = Reopen(second);
+    ExpectProperties(third, expected);
+
+    // Name and alias share the title in the same way.
+    expected.alias = "";
+    ASSERT_EQ(KVNOERROR, Body(third)->SetAlias(KVString(expected.alias), 0));
+    KVNote fourth = Reopen(third);
+    ExpectProperties(fourth, expected);
 }
 
 TEST_F(DesignNoteBodyTest, OnlyAChangedNameIsMarkedButEveryCommentIs) {
@@ -201,6 +321,10 @@
     // that the note lacked.
     ASSERT_EQ(KVNOERROR, body->SetName(KVString("Repaired"), 0));
     EXPECT_EQ(std::vector<std::string>{"Repaired"}, Saved(note, "$TITLE"));
+    // From then on the note opens under its new name.
+    KVNote again = Reopen(note);
+    EXPECT_EQ("Repaired", Str(Body(again)->GetName()));
+    EXPECT_EQ("", Str(Body(again)->GetAlias()));
 }
 
 TEST_F(DesignNoteBodyTest, ANoteWithoutLettersKeepsItsPublicAccess) {
